The save cases for the password dialog only look at the row of the signed-in user. If the dialog stored the new password for every user of the shop, those cases would still pass. They also run with a single signed-in user, so a dialog tied to that one user number would go unnoticed. Please extend the tests so that each save case also confirms that the shop's other user keeps their stored password. Please also cover that other user being signed in: their own current password is required, their row changes, and the usual test user's password stays as it was.

The save test takes a fresh database, remembers StoredForm(db) before the click, and at the end asks whether the expected password signs in and whether SysSet.UserNo is still User. StoredForm is bound to Shop and User, and SysSet.UserNo is compared with User, so these checks all concern one person. Nothing in them looks at another row of Sys_User.

That leaves a mistake in the write undetected. Suppose the dialog's update were restricted by shop but not by user number. Take a case with current password "123456" and new password "x9". The row of User would hold the form of "x9", "x9" would sign in, and SysSet would be unchanged, so the closing checks would pass. The shop's other user would now have "x9" as well, and the test would say nothing about it.

The remedy is to read the other user's stored form before the click and compare it afterwards. In the same example, the value read before the click is whatever the fresh database holds for that user, and the value read afterwards would be the form of "x9", so the comparison fails as it should. With a correct dialog both reads give the same value and the case passes. I place the comparison after the SignsIn check, outside any branch on the message, so it applies to refusals as well as successes.

I read the value with a small helper next to StoredForm, using the same shop but any user number other than User. This relies on the shop having exactly one other user, which deletedUserIsTold already pins by counting the users that remain after a deletion. The alternative is to write a marker into every other row and count the markers later, but that changes the data under test in every case, and a plain read is enough. The helper returns a QVariant like StoredForm, so a NULL is not confused with an empty string.

The comparison has one limit: it can only notice an overwrite that changes the value. If the other user's password happened to be empty already, a case that saves an empty password could not reveal the mistake. The cases that save "abc" or "x9" do not share that weakness for an empty password, so I see no need to prepare the other row specially in save.

The second gap is the fixed identity. A dialog that always worked on user "01" would satisfy save, because "01" is also the user expected there. I therefore add a test that looks up the other user's number, signs that user in through SetSignedIn, and works through the dialog as that user. TfrmPassword is documented as changing the password of the signed-in user, so this is within its stated behaviour. The signed-in identity should not leak into later tests, since the suite's init probably signs the usual user in again before each function.

The new test needs the other user's current password, and I do not want to assume what the database holds. It stores EncodePassword of "654321" for that user first, which also makes it different from Current. Typing "123456" must then give MsgWrongOld and leave the form of "654321" in place. Typing "654321" in the same dialog must give MsgDone, close the dialog and store the form of "abc". Messages are cleared between the two clicks so that each list holds one text. Using one dialog for both attempts also shows that a refusal can be followed by a successful try.

At the end, the test compares the row of User with its earlier value and checks that Current still signs in. For the other user I compare stored forms and do not run the sign-in procedure, because SignsIn is tied to User and the procedure may depend on other columns of the row. No program code has to change, and the existing checks keep their present expectations.

@@ -35,6 +35,14 @@
 QVariant StoredForm(FreshDb &db)
 {
     return db.Scalar(QStringLiteral("SELECT Password FROM Sys_User WHERE ShopNo=? AND UserNo=?"),
+                     {Shop, User});
+}
+
+// The stored form of the shop's other user, to show that a change stays within one row. The fresh
+// database holds exactly one such user, as deletedUserIsTold counts.
+QVariant ColleagueStoredForm(FreshDb &db)
+{
+    return db.Scalar(QStringLiteral("SELECT Password FROM Sys_User WHERE ShopNo=? AND UserNo<>?"),
                      {Shop, User});
 }
 
@@ -158,6 +166,7 @@
         QFETCH(QString, focus);
         QFETCH(QString, signsIn);
         FreshDb db;
+        const QVariant colleagueBefore = ColleagueStoredForm(db);
         // Raw stored value before the click; a refusal must leave it unchanged, NULL included.
         const QVariant before = StoredForm(db);
         TfrmPassword dlg;
@@ -191,8 +200,44 @@
         // Holds in both branches: the new password after success, Current after a refusal. For
         // "both empty" it is the empty password that must sign in.
         QVERIFY(SignsIn(signsIn));
+        // Saved or refused, the shop's other user keeps their password.
+        QCOMPARE(ColleagueStoredForm(db), colleagueBefore);
         // SysSet is untouched: the user stays signed in.
         QCOMPARE(SysSet.UserNo, User);
+    }
+
+    // With the shop's other user signed in, the dialog checks and changes that user's row and
+    // leaves the row of Shop/User alone.
+    void otherSignedInUserChangesTheirOwnPassword()
+    {
+        FreshDb db;
+        const QString colleague =
+            db.Scalar(QStringLiteral("SELECT UserNo FROM Sys_User WHERE ShopNo=? AND UserNo<>?"),
+                      {Shop, User}).toString();
+        QVERIFY(!colleague.isEmpty());
+        // A known password that differs from Current, so the two users can't be mixed up.
+        const QString own = QStringLiteral("654321");
+        db.Exec(QStringLiteral("UPDATE Sys_User SET Password=? WHERE ShopNo=? AND UserNo=?"),
+                {EncodePassword(own), Shop, colleague});
+        const QVariant before = StoredForm(db);
+        SetSignedIn(Shop, colleague, QStringLiteral("01,03,04,05,06,"));
+        TfrmPassword dlg;
+        dlg.show();
+
+        // The password of Shop/User is not the colleague's.
+        Fill(dlg, Current, QStringLiteral("abc"), QStringLiteral("abc"));
+        dlg.btnOk->click();
+        QCOMPARE(Messages().Texts(), QStringList{MsgWrongOld});
+        QCOMPARE(ColleagueStoredForm(db).toString(), EncodePassword(own));
+
+        Messages().Clear();
+        Fill(dlg, own, QStringLiteral("abc"), QStringLiteral("abc"));
+        dlg.btnOk->click();
+        QCOMPARE(Messages().Texts(), QStringList{MsgDone});
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(ColleagueStoredForm(db).toString(), EncodePassword(QStringLiteral("abc")));
+        QCOMPARE(StoredForm(db), before);
+        QVERIFY(SignsIn(Current));
     }
 
     // A NULL stored password matches neither an empty typed password nor Current, and no write
